The armory tests leave several documented rules unpinned. Availability is checked only for side 0, and only in the year the scenario starts, so code that ignored `humanside` or the current turn could still pass. The brigade list is tried only past its bound, never exactly at it, and the corps and division lists are not tried near theirs. The fire value is not checked at range 2, where a weapon begins to count as a fire weapon. Please cover these cases with exact expected values, keep the existing checks, and leave the armory itself as it is.

The armory's contract makes a handful of promises that depend on where a boundary lies or on which global is read. The availability follows the war year of the current turn and the side in `humanside`. Each pick list returns false only when more organisations qualify than it holds. A weapon of range 2 or more counts as a fire weapon. The present tests touch each of these subjects, but mostly at a comfortable distance from the point where a mistake would show.

Take the war year first. The availability test ends with a rifle count of 6, and nothing near it moves `currentturn`. An implementation that read `CurrentScenario.first.year` directly, without going through the calendar, would probably pass today. That is a plausible slip, because the two years agree for any battle that stays inside one year. I want a battle that crosses New Year, since only there do the two readings differ.

The calendar counts months and days from 0, so December 31, 1862 is month 11, day 30, year 1. Turn 1 is the scenario's first date and time, and a day has `gNumTurnTimes` turns. With time 0 as the start, turn `gNumTurnTimes` is therefore the last one of December 31, and the turn after it belongs to 1863. I write the turn in terms of `gNumTurnTimes` and not as a literal, so the case does not depend on how many times of day the table holds.

For the values I use four brigades, with 25 percent in year 1 and 75 percent in year 2. The last turn of 1862 must give 1 and the next turn must give 3. Code that looked only at the first date would give 1 both times and fail on the second check. Both products are whole numbers, so this case says nothing about rounding. The existing cases of 2.1 and 5.5 already cover that, and I prefer a failure here to point at the year alone.

Next is the side. The existing availability test gives the enemy one brigade and expects its weapon to stay at 0, but the player is side 0 throughout. If the code compared against a constant 0 instead of `humanside`, that test would not notice. I add two brigades to side 0 and three to side 1, with a corps for each side, and then play both sides in turn. The counts differ on purpose: with equal numbers, counting the wrong side would give the right answer by accident.

The same loop can check the lists, because they are documented as the human side's too. For side 0 the corps list must hold that side's corps alone, and the list of every brigade must hold two entries. For side 1 the corps is the other one and the brigade count is three. I also compare the last brigade in the list with the last one appended for that side, so that a list of the right length with the wrong brigades fails. Kind 9 is the "any other kind" that takes every brigade, which keeps divisions and unit classes out of this case.

One awkward point is the weapon. I could look up a weapon of side 1 in the loaded table, but the expected values would then rest on the contents of the rule files. Instead I set `rifle.side` to the side being played and set its availability for year 1 to 100 percent. Both sides' brigades take their unit type from that same weapon, so side is the only thing that varies. Flipping `rifle.side` to the other side afterwards must bring the count to 0, which pins that the weapon's side matters as well as the brigade's. The base fixture loads the rule tables again in its `SetUp`, so the altered row should not reach another test.

The list bounds come next. At present the brigade test has `foot` in the division and appends `MAX_BRIGADE_LIST` more, so 501 brigades qualify for 500 places. The call must then return false with a full list. That check is right, but it passes equally well if the code reports overflow as soon as the list becomes full. Such an off-by-one would tell the player that brigades are missing when all 500 are there.

I split the step in two. First I append `MAX_BRIGADE_LIST - 1` brigades, which with `foot` makes exactly 500. The call must return true with a count of 500. Then one more brigade makes it return false while the count stays at 500. The existing expectations on the false result, the count and the first entry all stay. I add the last entry, which must still be the 500th brigade in table order, so an overflow that overwrote the final slot would be caught.

The corps and division lists have their own bounds of 100 each and their own functions, so a correct brigade list says nothing about them. They deserve the same pair of checks. An organisation qualifies there only when it has a brigade in the battle, so every division and every corps gets one. The corps that owns the divisions already qualifies through their brigades. That is why the corps loop starts at 1, and a start at 0 would overshoot the bound by one. The whole case needs a few hundred organisations, well within the 3000 of the full-size table.

The last gap is the fire value. The lone brigade in the organisation test has a factor of 0.4 because only its quality of 40 counts. It starts with 1000 men at full organisation and health, so its effective men are 1000. With its power of 100 and range 1 the rifle gives 1000 x 0.4 x 1.00 x 0.01, which is 4. At range 2 it becomes a fire weapon, a ninth of the men is 111, and 111 x 0.4 x 100 x 0.01 is 44.4, so the result is 44. A comparison written as greater than 2 would still give 4 there. I reuse this brigade because its factor is already established one line above.

Several of these cases need a number of identical brigades, and the availability test already has two loops that do the same by hand. I put that into one fixture helper which returns the last index, since the bound and side checks need it, and let the two loops use it. The counts stay seven and three, so the existing expectations around them keep their meaning. A second helper for a corps or division with its brigade would save little, because only one test builds them in bulk.

I considered writing the year and the side as more rows in a shared table of cases. The set-ups have almost nothing in common, though, so the table would mostly hold unused columns. Separate tests with descriptive names also make a failure easier to place. The bound of the brigade list stays in its present test, because `foot` and its division are already there.

I leave out two neighbouring questions. A weapon marked for both sides is possible in the weapon table, but the armory's description does not say plainly how it counts, so an expectation would be a guess. A battle running past the end of 1865 also depends on what the calendar does there, and that still has to be checked before a test can state it. Everything I do pin follows from documented behaviour or from arithmetic that the existing cases already use, so the armory itself needs no change.

@@ -1,6 +1,6 @@
-// The armory values: availability by war year with its rounding, costs and
-// trade values, the pick lists and their bounds, and the organisation values'
-// arithmetic and clamps.
+// The armory values: availability by played side and war year with its
+// rounding, costs and trade values, the pick lists and their exact bounds, and
+// the organisation values' arithmetic and clamps.
 #include "data/armory.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,15 @@
         o.organization = o.health = 100;
         return i;
     }
+    // Appends that many brigades in the battle and returns the last one.
+    int add_brigades(int count, int side, int weapon, int corps, int division = -1)
+    {
+        int last = -1;
+        for (int i = 0; i < count; ++i) {
+            last = add_org(2, side, weapon, corps, division);
+        }
+        return last;
+    }
     int add_leader(int influence)
     {
         const int i = gNumLeaders++;
@@ -104,9 +113,7 @@
     WeaponData& rifle = gWeaponTable[static_cast<std::size_t>(rifle_)];
     rifle.availability[1] = 30;
     const int corps = add_org(0, 0, -1);
-    for (int i = 0; i < 7; ++i) {
-        add_org(2, 0, rifle_, corps);
-    }
+    add_brigades(7, 0, rifle_, corps);
     add_org(2, 0, rifle_, corps, -1, false);  // not in the battle
     add_org(1, 0, rifle_, corps);            // a division, not a brigade
     const int enemy_weapon = weapon_row_of(1, 1);
@@ -120,9 +127,7 @@
     EXPECT_EQ(get_weapon_availability(gNumWeapons), 0);
 
     // Whole percentages stay whole: 10 brigades at 30% are 3, not 4.
-    for (int i = 0; i < 3; ++i) {
-        add_org(2, 0, rifle_, corps);
-    }
+    add_brigades(3, 0, rifle_, corps);
     ASSERT_TRUE(build_weapon_availability(&error)) << error;
     EXPECT_EQ(get_weapon_availability(rifle_), 3);
 
@@ -135,6 +140,48 @@
     EXPECT_FALSE(build_weapon_availability(&error));
     EXPECT_NE(error.find("war year 5"), std::string::npos) << error;
     EXPECT_EQ(get_weapon_availability(rifle_), 6);
+}
+
+TEST_F(Armory, AvailabilityTakesTheWarYearOfTheCurrentTurn)
+{
+    WeaponData& rifle = gWeaponTable[static_cast<std::size_t>(rifle_)];
+    rifle.availability[1] = 25;
+    rifle.availability[2] = 75;
+    add_brigades(4, 0, rifle_, add_org(0, 0, -1));
+    // A battle that begins on December 31, 1862 passes into 1863 with its second day.
+    CurrentScenario.first = DateTime{11, 30, 1, {0, 0, 0}, 0, 0};
+    currentturn = gNumTurnTimes;
+    std::string error;
+    ASSERT_TRUE(build_weapon_availability(&error)) << error;
+    EXPECT_EQ(get_weapon_availability(rifle_), 1);
+    ++currentturn;
+    ASSERT_TRUE(build_weapon_availability(&error)) << error;
+    EXPECT_EQ(get_weapon_availability(rifle_), 3);
+}
+
+TEST_F(Armory, ThePlayedSideDecidesWhatIsCountedAndListed)
+{
+    WeaponData& rifle = gWeaponTable[static_cast<std::size_t>(rifle_)];
+    rifle.availability[1] = 100;
+    const int corps[2] = {add_org(0, 0, -1), add_org(0, 1, -1)};
+    const int last[2] = {add_brigades(2, 0, rifle_, corps[0]), add_brigades(3, 1, rifle_, corps[1])};
+    std::string error;
+    for (int side = 0; side < 2; ++side) {
+        humanside = side;
+        rifle.side = side;
+        ASSERT_TRUE(build_weapon_availability(&error)) << error;
+        EXPECT_EQ(get_weapon_availability(rifle_), 2 + side);
+        ASSERT_TRUE(list_player_corps());
+        ASSERT_EQ(gNumCorpsList, 1) << side;
+        EXPECT_EQ(gCorpsList[0], corps[side]);
+        ASSERT_TRUE(list_player_brigades(-1, 9));
+        ASSERT_EQ(gNumBrigadeList, 2 + side);
+        EXPECT_EQ(gBrigadeList[gNumBrigadeList - 1], last[side]);
+        // The same brigades count nothing for a weapon of the other side.
+        rifle.side = 1 - side;
+        ASSERT_TRUE(build_weapon_availability(&error)) << error;
+        EXPECT_EQ(get_weapon_availability(rifle_), 0) << side;
+    }
 }
 
 TEST_F(Armory, CostAndTradeValueFollowTheStartingMen)
@@ -201,6 +248,10 @@
     const int alone = add_org(2, 0, rifle_);
     gOrgTable[alone].quality = 40;
     EXPECT_DOUBLE_EQ(get_org_rating_factor(alone), 0.4);
+    // Fire weapons begin at range 2: 1000 x 0.4 x 1.00 x 0.01 = 4 turns into 111 x 0.4 x 100 x 0.01 = 44.4.
+    EXPECT_EQ(get_org_fire_value(alone), 4);
+    rifle.range = 2;
+    EXPECT_EQ(get_org_fire_value(alone), 44);
 }
 
 TEST_F(Armory, PickListsFilterAndStopAtTheirBounds)
@@ -235,13 +286,43 @@
         EXPECT_EQ(std::vector<int>(gBrigadeList, gBrigadeList + gNumBrigadeList), c.brigades) << c.kind;
     }
 
-    // More brigades than the list holds fill it and say so.
-    for (int i = 0; i < MAX_BRIGADE_LIST; ++i) {
-        add_org(2, 0, rifle_, corps, division);
-    }
+    // The list takes exactly its bound; one brigade more leaves it full and says so.
+    const int last = add_brigades(MAX_BRIGADE_LIST - 1, 0, rifle_, corps, division);
+    EXPECT_TRUE(list_player_brigades(division, 0));
+    EXPECT_EQ(gNumBrigadeList, MAX_BRIGADE_LIST);
+    add_brigades(1, 0, rifle_, corps, division);
     EXPECT_FALSE(list_player_brigades(division, 0));
     EXPECT_EQ(gNumBrigadeList, MAX_BRIGADE_LIST);
     EXPECT_EQ(gBrigadeList[0], foot);
+    EXPECT_EQ(gBrigadeList[MAX_BRIGADE_LIST - 1], last);
+}
+
+TEST_F(Armory, CorpsAndDivisionListsHoldExactlyTheirBounds)
+{
+    const int corps = add_org(0, 0, -1);
+    int last = -1;
+    for (int i = 0; i < MAX_DIVISION_LIST; ++i) {
+        last = add_org(1, 0, -1, corps);
+        add_org(2, 0, rifle_, corps, last);
+    }
+    EXPECT_TRUE(list_corps_divisions(corps));
+    EXPECT_EQ(gNumDivisionList, MAX_DIVISION_LIST);
+    add_org(2, 0, rifle_, corps, add_org(1, 0, -1, corps));
+    EXPECT_FALSE(list_corps_divisions(corps));
+    EXPECT_EQ(gNumDivisionList, MAX_DIVISION_LIST);
+    EXPECT_EQ(gDivisionList[MAX_DIVISION_LIST - 1], last);
+
+    // The corps of those divisions is the first of the corps list.
+    for (int i = 1; i < MAX_CORPS_LIST; ++i) {
+        last = add_org(0, 0, -1);
+        add_org(2, 0, rifle_, last);
+    }
+    EXPECT_TRUE(list_player_corps());
+    EXPECT_EQ(gNumCorpsList, MAX_CORPS_LIST);
+    add_org(2, 0, rifle_, add_org(0, 0, -1));
+    EXPECT_FALSE(list_player_corps());
+    EXPECT_EQ(gNumCorpsList, MAX_CORPS_LIST);
+    EXPECT_EQ(gCorpsList[MAX_CORPS_LIST - 1], last);
 }
 
 }  // namespace
